A demo or test register file can't be given the printer's ready status byte or the raw display record bytes 50-56, although both belong to its layout. Add `--printer-ready-status N` and `--display-byte N=V`, so that fixtures can cover stores whose hardware is set up differently.

The printer options I have here cover the port and printer settings 1-10. RegisterFileBuilder can do more: SetPrinterReadyStatus stores the status byte that the store's printer shows when it is ready, and SetDisplayRecordByte stores a raw byte in the display and printer record, whose raw bytes are documented as 50-56. Neither has an option in this part of the command line, so a fixture that needs a non-default value probably has to be built in code or patched by hand.

The ready status is a single number, so it gets its own branch that accepts 0-255. Zero stays legal because the builder documents it as meaning the usual 223. The display bytes need the same N=V form that `--printer-setting` already parses. Instead of copying the search for the equals sign, I let both options share that branch and choose the range and the setter by option name. The display range has to stop at 56, because the printer port text starts at offset 57, and it has to start at 50 so that the colour choice at offset 42 can't be overwritten by accident.

With the new branch, `--display-byte 53=7` calls SetDisplayRecordByte(53, 7), while `--display-byte 57=7` fails the range check in Number. `--printer-setting 3=12` still calls SetPrinterSetting(3, 12), as it does now. A value without an equals sign still gives "--printer-setting wants N=V" for the old option, and the new option gets the same text under its own name.

One detail changes for `--printer-setting 11=300`, where both halves are wrong. Today the two Number calls are arguments of one function call, so C++ does not fix which one runs first. Now the setting number is always checked first, and the message names 11. A test should pin down offsets 50 and 56 as accepted, 49 and 57 as refused, and the status byte in the written file. The option list in the header comment has to gain both options too.

@@ -9,6 +9,9 @@
 //     --colour-choice N                  the colour choice 0-7
 //     --printer-port NAME                the printer port, e.g. LPT1: or FILE:
 //     --printer-setting N=V              printer setting 1-10
+//     --printer-ready-status N           the status byte of a ready printer, 0-255
+//                                        (0, the default: the usual 223)
+//     --display-byte N=V                 raw byte 50-56 of the display and printer record
 //     --require-supervisor               a supervisor unlocks the clock first
 //     --week-ends-sunday                 the card week ends on Sunday (default Saturday)
 //     --decimal-hours                    worked time in decimal hours
@@ -84,12 +87,19 @@
         builder.SetColourChoice(Number(value(), 0, 7));
       } else if (option == "--printer-port") {
         builder.SetPrinterPort(value());
-      } else if (option == "--printer-setting") {
+      } else if (option == "--printer-setting" || option == "--display-byte") {
+        const bool printer = option == "--printer-setting";
         const std::string setting = value();
         const size_t equals = setting.find('=');
-        if (equals == std::string::npos) Usage("--printer-setting wants N=V");
-        builder.SetPrinterSetting(Number(setting.substr(0, equals), 1, 10),
-                                  Number(setting.substr(equals + 1), 0, 255));
+        if (equals == std::string::npos) Usage((option + " wants N=V").c_str());
+        const int number = Number(setting.substr(0, equals), printer ? 1 : 50, printer ? 10 : 56);
+        const int byte = Number(setting.substr(equals + 1), 0, 255);
+        if (printer)
+          builder.SetPrinterSetting(number, byte);
+        else
+          builder.SetDisplayRecordByte(number, byte);
+      } else if (option == "--printer-ready-status") {
+        builder.SetPrinterReadyStatus(Number(value(), 0, 255));
       } else if (option == "--require-supervisor") {
         builder.SetRequireSupervisor(1);
       } else if (option == "--week-ends-sunday") {
